The stored data move tests can pass although data was damaged: moved files are compared with the old folder as it stands after the move, and a partly copied database under its final name goes unnoticed after a failure. Both cases should fail the tests, since users' data depends on them.

The loop over the five moved files reads its expected value from `from_` after `move()` has run. The only other demand on the old file is that it is not empty. So the check proves that the two sides agree, not that either still holds what the page stored. Suppose a faulty move cut the localStorage log from "local log" to "local" in the old folder and then copied it. Both sides would read "local", the old file would not be empty, and both expectations would pass.

I pair each file name with the text that the fixture stores and compare both folders with that text. In the same example, "local" is then compared with "local log" and fails on both sides. Comparing with the stored text also covers the non-empty check, because none of the five texts is empty. A snapshot of the old folder taken before the move would work too, but it needs a helper that walks the tree, and five literal pairs are easier to read. The old `origin` file is worth checking as well, since the old folder is meant to stay as it was.

The failure case has a similar hole. It looks for names containing ".moving", so a database folder left incomplete under the plain `kDatabase` name passes. That is the worse leftover: the move keeps what the page's origin already has, so the next launch would probably take the incomplete folder for the page's own database and never bring over the rest. The header promises that each copy is made beside its place and renamed into it, so after a failed copy that name must not exist, and I assert exactly that.

The failure case also checks only `1.blob` in the old folder. If a failed move emptied `IndexedDB.sqlite3`, the test would not notice at that point. I add the database, its log and the localStorage file there, each with its stored text. These expectations follow from the documented behaviour, so the move itself needs no change.

@@ -87,12 +87,15 @@
     EXPECT_THAT(lines_, ElementsAre(HasSubstr("moved to vantorel://app")));
     EXPECT_TRUE(marked());
     EXPECT_EQ(test::contentOf(to_ / "origin"), originFileText("vantorel", "app"));
-    for (const std::string& file : std::vector<std::string>{
-             "LocalStorage/localstorage.sqlite3", "LocalStorage/localstorage.sqlite3-wal",
-             "IndexedDB/" + kDatabase + "/IndexedDB.sqlite3", "IndexedDB/" + kDatabase + "/IndexedDB.sqlite3-wal",
-             "IndexedDB/" + kDatabase + "/1.blob"}) {
-        EXPECT_EQ(test::contentOf(to_ / file), test::contentOf(from_ / file)) << file;
-        EXPECT_FALSE(test::contentOf(from_ / file).empty()) << file;
+    EXPECT_EQ(test::contentOf(from_ / "origin"), originFileText("file", ""));
+    for (const auto& [file, text] : std::vector<std::pair<std::string, std::string>>{
+             {"LocalStorage/localstorage.sqlite3", "local"},
+             {"LocalStorage/localstorage.sqlite3-wal", "local log"},
+             {"IndexedDB/" + kDatabase + "/IndexedDB.sqlite3", "records"},
+             {"IndexedDB/" + kDatabase + "/IndexedDB.sqlite3-wal", "records log"},
+             {"IndexedDB/" + kDatabase + "/1.blob", "a blob"}}) {
+        EXPECT_EQ(test::contentOf(to_ / file), text) << file;
+        EXPECT_EQ(test::contentOf(from_ / file), text) << file;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(to_ / "IndexedDB"), fs::directory_iterator()), 1);
 
@@ -128,6 +131,11 @@
     EXPECT_THAT(lines_[0], ::testing::Not(HasSubstr(kAppFolder)));
     EXPECT_FALSE(marked());
     EXPECT_EQ(test::contentOf(from_ / "IndexedDB" / kDatabase / "1.blob"), "a blob");
+    EXPECT_EQ(test::contentOf(from_ / "IndexedDB" / kDatabase / "IndexedDB.sqlite3"), "records");
+    EXPECT_EQ(test::contentOf(from_ / "IndexedDB" / kDatabase / "IndexedDB.sqlite3-wal"), "records log");
+    EXPECT_EQ(test::contentOf(from_ / "LocalStorage/localstorage.sqlite3"), "local");
+    // Half a database under its final name would pass for the page's own at the next launch.
+    EXPECT_FALSE(fs::exists(to_ / "IndexedDB" / kDatabase));
     for (const auto& entry : fs::directory_iterator(to_ / "IndexedDB"))
         EXPECT_EQ(entry.path().filename().string().find(".moving"), std::string::npos) << entry.path();
 
